The station finder's tests look up a few chosen stations. They should also pin what its lists promise:

- an entry shows the 1-based page, twelve blanks and the station, and its page number reads back;
- for an undivided book and for both sides of a divided one, each station is listed with its page, and Find goes there;
- a station range on show brings its own stations and pages, and the whole book brings back the full list;
- opening the finder again presets the first entry and switches sides.

Cases that call `Command1_Click` directly should press the Find button instead, as a person does.

The finder's whole use rests on one small text, the list entry. `FinderEntry` makes it from a station and its page, and `ReadEntryPageNumber` later takes the page number back out when Find is pressed. The reading half has a data-driven test with good and bad texts, but the making half is only touched through a few presets. I want the format pinned on its own, so that a slip in it shows up as a wrong entry and not as a puzzling jump to the wrong page.

The contract in `station_finder.h` is precise: the 1-based page, twelve blanks and the station. `StationOnPage` counts pages from 0, so there is an off-by-one to get wrong. A page of 0 with station "0+00" must read "1            0+00", and a page of 6 with "10+00.00" must read "7            10+00.00". These two rows state the shift from 0-based to 1-based directly.

The third row is there for two less obvious risks. A page of 119 gives the three-digit number 120, which shows that the twelve blanks are a fixed gap and not padding to a column. Its station, "2389+00.00 R1", contains a blank of its own, as the station texts of a paving-grades file may. Because the number ends at the first blank after it, the entry must still read back as 120 with an empty reason.

I check the round trip in the same test that checks the text. The two functions are only useful together, and a format change made in one of them alone would break Find while each could still look reasonable by itself. Feeding the made entry straight into `ReadEntryPageNumber` and expecting `page + 1` ties them to each other without going through a window.

The next gap is the list as a whole. Choosing one station and landing on its page does not show that the other entries are right, or that no station is missing. The viewer state already offers `StationsOnPages` for a side, which is the pagination's own record of every station header and its page. I use it as the reference: the list must have as many entries as that vector has stations, and the entry at each index must be the `FinderEntry` of the station at that index.

Comparing the list only with the state would leave a blind spot, because a fault shared by both would pass. So each row of the new data also gives the last entry as a literal. I use 18 stations. At eight one-line stations a page, station 17 lies on the third page, so the undivided book ends with "3            17+00" and the left side with "3            L17+00". The right side takes two lines a station and fits four a page, so it ends with "5            R17+00".

The same walk then presses Find on every entry and expects the viewer to be on the station's side and page. I open the finder again before each entry, since a successful Find hides it and a person would have to reopen it too. I leave the number of redraws out of this walk: many neighbouring stations share a page, and whether a Find that stays on the same page asks for a redraw is a separate question that the header does not settle.

Station ranges are the case I consider most likely to go wrong unnoticed. `ViewerState` can show the books of a range, each paginated afresh, and the header says the finder lists the stations of the books on show. Reloading with a new Preview already has a test, in which the first press of Find only refills the list. A range replaces the books on show by another route, through `ShowRange` and not `Load`, so a list that noticed only reloads would go stale here.

For the range I take "20+00..29+00" of a 60-station undivided book. Before the range is shown, the open finder holds 60 entries. After `ShowRange`, the first press must refill the list to 10 entries and redraw nothing, with "1            20+00" preset. Station 20 would be on the third page of the whole book, so a 1 there proves that the page numbers come from the range's own pagination. Station 29 is the tenth of the range, which puts it on viewer page 1.

I read the range through `ReadRange` instead of filling a `StationRange` by hand, because the digits of the file's stations belong to the reading. If the text were refused, `QVERIFY2` reports the refusal itself, which says more than a failed dereference would. The test ends with `ShowWholeBook` and a fresh `Open`, which must bring back all 60 entries and "1            0+00". Without that step, a list stuck on the range would go unnoticed.

Reopening deserves its own small case. `Open` promises to preset the first entry, and a first opening cannot tell a real preset from a combo box that simply starts at index 0. After a Find on "L17+00", which leaves the viewer on page 2, opening the left side again must show "1            L0+00". Opening the right side while the left list is still on screen must then swap `Combo1` for `Combo2`, and a Find on "R5+00" must move to page 1 of the right book.

Two existing cases start Find by calling `Command1_Click` on the window, while the `Find` helper clicks the button named `Command1`. The window's header declares its slot as `FindStation`, so the direct calls rest on a name the class does not declare. I could switch them to `FindStation`, but that would still skip the connection between button and slot, and it would leave two ways of pressing Find in one file.

A small `Press` method on the `Finder` fixture solves both. It finds the button and clicks it, `Find` uses it after choosing its entry, and the edited-entry and new-Preview cases use it in place of the direct call. What those two cases check stays the same: the edited text is still set directly on `Combo2`, and the first press after a reload must still leave `redraws` at 0. They now also fail if the button is no longer connected.

I leave out the changes book. `StationsOnPages` gives no stations while one is on show, but what Find then does or says is not stated in the header, and a test should not guess at it. Everything I add rests on the header's comments, on the page capacities of the sample books, or on checks already made for a reload. I use only the sample books as they are, so no shared test helper has to change.

@@ -34,6 +34,10 @@
                 break;
             }
         }
+        Press();
+    }
+    // Presses Find with whatever the shown list holds, as a person does.
+    void Press() const {
         window->findChild<QPushButton*>("Command1")->click();
     }
 };
@@ -44,6 +48,30 @@
     Q_OBJECT
 
   private slots:
+    // The page is printed 1-based, and twelve blanks follow it however many digits it has. The
+    // number reads back from the entry, also when the station text holds a blank of its own.
+    void anEntryHoldsThePageAndTheStation_data() {
+        QTest::addColumn<int>("page");  // 0-based, as the pagination counts
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first page") << 0 << "0+00"
+                                    << "1            0+00";
+        QTest::newRow("one digit") << 6 << "10+00.00"
+                                   << "7            10+00.00";
+        QTest::newRow("three digits") << 119 << "2389+00.00 R1"
+                                      << "120            2389+00.00 R1";
+    }
+    void anEntryHoldsThePageAndTheStation() {
+        QFETCH(int, page);
+        QFETCH(QString, station);
+        QFETCH(QString, entry);
+        const std::string made = FinderEntry({station.toStdString(), page});
+        QCOMPARE(QString::fromStdString(made), entry);
+        std::string reason;
+        QCOMPARE(ReadEntryPageNumber(made, reason).value_or(0), page + 1);
+        QVERIFY(reason.empty());
+    }
+
     // Leading blanks are skipped, and the number ends at the first blank after it. Text with no
     // blank at all is a type mismatch. 40000 fails even though it fits in 16 unsigned bits, while
     // -3 reads, which points to a signed 16-bit range.
@@ -109,6 +137,39 @@
         QVERIFY(finder.messages.shown.empty());
     }
 
+    void everyStationIsListedWithItsPage_data() {
+        QTest::addColumn<bool>("divided");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("last");  // the last entry of the list
+        QTest::newRow("undivided") << false << false << "3            17+00";
+        QTest::newRow("left side") << true << false << "3            L17+00";
+        QTest::newRow("right side") << true << true << "5            R17+00";
+    }
+    void everyStationIsListedWithItsPage() {
+        QFETCH(bool, divided);
+        QFETCH(bool, right);
+        QFETCH(QString, last);
+        const Side side = right ? Side::Right : Side::Left;
+        Finder finder(divided ? test::Divided(18) : test::Undivided(18));
+        finder.window->Open(side);
+        QComboBox* list = finder.List(right ? "Combo2" : "Combo1");
+        const std::vector<StationOnPage>& stations = finder.state.StationsOnPages(side);
+        QCOMPARE(list->count(), static_cast<int>(stations.size()));
+        QCOMPARE(list->itemText(list->count() - 1), last);
+
+        // Find on each entry in turn; the finder is opened again each time, as Find hides it.
+        int entry = 0;
+        for (const StationOnPage& station : stations) {
+            finder.window->Open(side);
+            list->setCurrentIndex(entry++);
+            QCOMPARE(list->currentText(), QString::fromStdString(FinderEntry(station)));
+            finder.Press();
+            QCOMPARE(finder.state.CurrentSide(), side);
+            QCOMPARE(finder.state.CurrentPage(), station.Page);
+        }
+        QVERIFY(finder.messages.shown.empty());
+    }
+
     void anEditedEntryIsReadOrReported_data() {
         QTest::addColumn<QString>("edited");
         QTest::addColumn<int>("page");  // where the viewer is after Find
@@ -131,7 +192,7 @@
 
         // The text is edited directly, so the entry need not be one of the list's items.
         finder.List("Combo2")->setEditText(edited);
-        finder.window->Command1_Click();
+        finder.Press();
 
         QCOMPARE(finder.state.CurrentPage(),
                  page < 0 ? test::LastPage(finder.state, Side::Right) : page);
@@ -150,7 +211,7 @@
         finder.state.Load(test::Undivided(10));
         // The first Find after the reload does not move or redraw. It only refills the list with
         // the ten new stations and presets the first one.
-        finder.window->Command1_Click();
+        finder.Press();
         QCOMPARE(finder.redraws, 0);
         QVERIFY(finder.window->isVisible());
         QCOMPARE(list->count(), 10);
@@ -160,6 +221,46 @@
         QCOMPARE(finder.state.CurrentPage(), 1);
     }
 
+    void aStationRangeBringsItsOwnStations() {
+        Finder finder(test::Undivided(60));
+        const StationRangeReading reading = finder.state.ReadRange("20+00..29+00");
+        QVERIFY2(reading.Range.has_value(), reading.Refusal.c_str());
+        finder.window->Open(Side::Left);
+        QComboBox* list = finder.List("Combo1");
+        QCOMPARE(list->count(), 60);
+
+        // As after a Preview, the first Find only refills the list. The range is paginated afresh,
+        // so its first station is on page 1 and its tenth on page 2.
+        finder.state.ShowRange(*reading.Range);
+        finder.Press();
+        QCOMPARE(finder.redraws, 0);
+        QCOMPARE(list->count(), 10);
+        QCOMPARE(list->currentText(), QString("1            20+00"));
+        finder.Find("Combo1", "29+00");
+        QCOMPARE(finder.state.CurrentPage(), 1);
+
+        finder.state.ShowWholeBook();
+        finder.window->Open(Side::Left);
+        QCOMPARE(list->count(), 60);
+        QCOMPARE(list->currentText(), QString("1            0+00"));
+    }
+
+    void openingAgainPresetsTheFirstEntry() {
+        Finder finder(test::Divided(60));
+        finder.window->Open(Side::Left);
+        finder.Find("Combo1", "L17+00");
+        QCOMPARE(finder.state.CurrentPage(), 2);
+        finder.window->Open(Side::Left);
+        QCOMPARE(finder.List("Combo1")->currentText(), QString("1            L0+00"));
+
+        // The other side is opened while the finder is still shown.
+        finder.window->Open(Side::Right);
+        QVERIFY(!finder.List("Combo1")->isVisible() && finder.List("Combo2")->isVisible());
+        finder.Find("Combo2", "R5+00");
+        QCOMPARE(finder.state.CurrentSide(), Side::Right);
+        QCOMPARE(finder.state.CurrentPage(), 1);
+    }
+
     void captionsShowWhole() {
         Finder finder(test::Undivided(60));
         finder.window->Open(Side::Left);
